The "Produtos" box of the item sale page holds just the grid. With a long product list, the user has to scroll to a product or already know where its row is, which is slow while a customer waits. Add a search field above the grid. Typing the start of a code, or any part of a description in either letter case, should make a matching product the current one and put it into the edits. Enter in that field should go to the next match, wrapping around at the end, and must not sell anything. When nothing matches, say so beside the field and keep the current row.

The "Produtos" group box has a QVBoxLayout whose content is grdProdutos_ alone. Everything that brings a product into the edits starts from a row of that grid: linhaMudou and clicked both run PreencheValores. So the user must get to the row first, and the page gives no field to help with that. With a handful of products this is fine, but with some hundreds it means scrolling during a sale.

QTableView has a keyboard search of its own, but it does not fill the gap. It looks at the beginning of the text in the current column, it forgets the typed letters after a short pause, and it shows neither what was typed nor that nothing was found. A user who remembers "torrado" from "Café torrado" gets nothing from it. A visible field that looks at both the code and the description suits the task better.

The search is a free function, LocalizaProduto, in the anonymous namespace beside the other page helpers. It takes the list, the text and a starting row, and returns the code of the first match or nullopt. It returns a code and not a row because GradeLista::SelecionaLinha already makes the row with a given COD_PRODUTO current. Choosing the row that way leaves the grid's own behaviour in charge, linhaMudou included.

I compare the two columns differently. A code is matched from its start, because people type codes from the left and a digit in the middle of another code is only noise. A description is matched anywhere in its text. Both comparisons ignore letter case. Accents still count, so "cafe" does not find "Café", since the text is compared as it is stored.

Take three products in this order: "10" Arroz, "112" Café torrado and "20" Café solúvel, with "10" current. Today the user finds "20" by eye and clicks it. With the field, typing "2" passes "10" and "112", because neither code starts with 2 and neither description contains it, and stops at "20". Matching anywhere in the code would have stopped at "112", which is hardly what the user meant.

Typing "café" in the same list stops at "112". Enter then starts one row further and reaches "20". Another Enter starts past the last row, wraps to "10", which does not match, and returns to "112". The modulo in the loop does the wrapping, and each search looks at every row at most once, so it ends even when there is a single match or none.

Typing and Enter differ in the starting row alone. While the user types, the search starts at the current row, so adding a letter keeps a product that still matches instead of skipping ahead. Enter starts one row after it. If the grid has no current row, its row number is -1, and I raise that to 0 first, because a negative start would make the modulo give an invalid row. With an empty list the loop does not run at all.

QSqlQueryModel reads its query in blocks, so rowCount can be smaller than the real list. Without care, a product near the end would be reported as missing just because nobody has scrolled that far. The function therefore fetches the remaining rows before it looks. The first search on a long list pays for that, and later ones find the rows already read until the list is read again.

Enter needs special attention. The first button made with Formulario::Botao is the page's default one, which Enter presses, and on this page it probably is the button that sells. QLineEdit emits returnPressed but leaves the key event ignored, so the key would travel on to the parents and could sell the product just found. A small QLineEdit subclass, CampoBusca, accepts the event after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT. How the main window receives Enter still has to be checked: if it filters the key before the focused widget sees it, accepting the event here comes too late.

After a match I call PreencheValores even though linhaMudou usually runs it as well. When the match is the row that is already current, the grid reports no change, and edits altered by hand would keep showing something other than the product found. A click on the current row already brings the product back, so the search does the same. A second run with the same values does no harm, because it sets the texts that are already there.

For a search without a match I use ComAviso, which keeps the warning's place while it is hidden, so the grid does not move. The warning shows when the trimmed text is not empty and no code came back, and the current row and the edits then stay as they are. Clearing the field hides the warning and moves nothing. I also hide it on linhaMudou, since that signal comes when the list is read again, and a product saved in the meantime may match the text. The field is created before the grid, so it also comes before it in the tab order.

A test should fill the list with those three products and drive edtLocalizar. It should check that "2" brings "20" into edtCodProduto, that "café" followed by Enter goes from "112" to "20" and then back to "112", and that a text without a match shows lbNaoEncontrado while the current row stays. One more check matters most: pressing Enter in the field inside the real window makes no ECF_VendeItem call. A list longer than one block of the model, with the wanted product last, would pin down the fetching.

@@ -4,7 +4,8 @@
  * ItemVenda, which the logic object sends either to the printer or to the database. Quantity and
  * discount are not part of a product, so they carry over when another row is chosen. The radio
  * buttons decide how the discount and unit value edits are formatted, through slots that also run
- * when the text changes.
+ * when the text changes. The search field above the grid makes the product it finds the current
+ * row, by the start of its code or any part of its description; Enter there goes to the next one.
  */
 #include "manager/pages/cupom/UVendeItem.h"
 
@@ -13,10 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -135,6 +139,41 @@
   return botao;
 }
 
+// The search field of the product list. Enter stops here: passed on to the parents, it could press
+// the page's default button and sell the item.
+class CampoBusca : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
+
+// The code of the first product, from row inicio on and then around from the top, whose code
+// starts with texto or whose description contains it, in either letter case; nullopt when there
+// is none or texto is empty.
+std::optional<QString> LocalizaProduto(QSqlQueryModel* lista, const QString& texto, int inicio) {
+  if (texto.isEmpty()) return std::nullopt;
+  // The model reads the query in blocks: without the rest, a product further down would be missed.
+  while (lista->canFetchMore()) lista->fetchMore();
+  const QSqlRecord campos = lista->record();
+  const int colunaCodigo = campos.indexOf(QStringLiteral("COD_PRODUTO"));
+  const int colunaDescricao = campos.indexOf(QStringLiteral("DESCRICAO_PRODUTO"));
+  const int linhas = lista->rowCount();
+  for (int i = 0; i < linhas; ++i) {
+    const int linha = (inicio + i) % linhas;
+    const QString codigo = lista->index(linha, colunaCodigo).data().toString();
+    const QString descricao = lista->index(linha, colunaDescricao).data().toString();
+    if (codigo.startsWith(texto, Qt::CaseInsensitive) ||
+        descricao.contains(texto, Qt::CaseInsensitive))
+      return codigo;
+  }
+  return std::nullopt;
+}
+
 // Makes a numeric edit for the group boxes that lay out their own row. caracteres counts the
 // separator and the decimals too: 8 with 2 decimals has room for "99999,99".
 EnhEdit* Numerico(const char* nome, int caracteres, int decimais, QWidget* dono) {
@@ -210,6 +249,17 @@
 
   auto* produtos = new QGroupBox(QStringLiteral("Produtos"), this);
   auto* colunaProdutos = new QVBoxLayout(produtos);
+  // Created before the grid, so that it also comes before it in the tab order.
+  auto* edtLocalizar = new CampoBusca(produtos);
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+  edtLocalizar->setPlaceholderText(QStringLiteral("Código ou descrição (Enter: próximo)"));
+  edtLocalizar->setClearButtonEnabled(true);
+  auto* lbNaoEncontrado = new QLabel(QStringLiteral("Nenhum produto encontrado"), produtos);
+  lbNaoEncontrado->setObjectName(QStringLiteral("lbNaoEncontrado"));
+  auto* linhaBusca = ComAviso(edtLocalizar, lbNaoEncontrado);
+  lbNaoEncontrado->setVisible(false);
+  linhaBusca->insertWidget(0, new QLabel(QStringLiteral("Localizar:"), produtos));
+  colunaProdutos->addLayout(linhaBusca);
   grdProdutos_ =
       new GradeLista("grdProdutos", dmQuadrel().ibListaProdutos(),
                      {{QStringLiteral("COD_PRODUTO"), QStringLiteral("Código")},
@@ -244,6 +294,23 @@
   // unchecked.
   connect(rb2_, &QRadioButton::toggled, this, &TfrmVendeItem::edtRChange);
   connect(rbPorcentagem_, &QRadioButton::toggled, this, &TfrmVendeItem::edtValorDescontoChange);
+  // With passo 0 the search starts at the current row, so typing one more letter keeps a product
+  // that still matches; with passo 1 it goes on to the next one.
+  auto localiza = [this, edtLocalizar, lbNaoEncontrado](int passo) {
+    const QString texto = edtLocalizar->text().trimmed();
+    const int inicio = std::max(grdProdutos_->currentIndex().row(), 0) + passo;
+    const std::optional<QString> codigo =
+        LocalizaProduto(dmQuadrel().ibListaProdutos(), texto, inicio);
+    lbNaoEncontrado->setVisible(!texto.isEmpty() && !codigo);
+    // The match can be the row already current, which emits no linhaMudou: the product goes back
+    // into altered edits, as with a click.
+    if (codigo && grdProdutos_->SelecionaLinha(QStringLiteral("COD_PRODUTO"), *codigo))
+      PreencheValores();
+  };
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+  connect(edtLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+  // A list read again may hold the product now, so the warning does not outlive it.
+  connect(grdProdutos_, &GradeLista::linhaMudou, lbNaoEncontrado, &QWidget::hide);
   // Shows the grid's current product at once, through the same path as a later change of row.
   PreencheValores();
 }
